`zefora-archive runs` always prints the whole history as a tab-separated line for each input file. An installation with many imports gets a long listing, in which each run's folder and times repeat on every line. Seeing how the latest runs went means adding up the files by hand, and scripts must regroup the lines.

Let `runs` take `--run ID` (repeatable), `--unfinished` and `--last N` to choose runs, and `--format summary` or `--format jsonl` for one line per run. Plain `runs` must print what it prints today. An id that no run has should be reported, with exit status 1.

`ListRuns` does three jobs in one body today. It reads the history through `zefora::ListRunHistory`, it builds the tab-separated listing, and it reports the entries that could not be read. It takes only `env` and `reader`, so nothing the user types can influence which runs of the opened archive it prints, or in what form. The `runs` subcommand in `main` is registered with a description and no options, and the dispatch calls `ListRuns(env, &reader)`. That is the whole cause of the limitation.

The listing has one line per present input file, and every line carries the run's id, status, times and input folder again. A run with all four files therefore takes four lines, and the question "how many lines did this run import" needs an addition across them. A script that wants runs has to group the lines by the first column.

Piping the output through a filter is a partial answer at best. Picking an id that way works, but taking the newest three runs does not, because the number of lines per run varies with the files that were present. The choice has to be made on the `RunHistoryEntry` values, before any line is formatted, so I put it in `ChooseRuns` and let each format print whatever is left.

The three choices combine. `--run` and `--unfinished` first reduce the entries, then `--last` keeps the newest of what remains. With that order, `--unfinished --last 1` means the latest unfinished run. The opposite order would answer nothing whenever the most recent run had finished. The history comes oldest first, as the subcommand's description says, so keeping the newest N is a matter of erasing from the front, and the output stays oldest first.

Take a history of three runs `a`, `b` and `c`, where only `b` is unfinished. Today `runs --last 1` is a usage error, because the subcommand declares no such option, and `ParseCommandLine` answers it with status 2. With the new code it lists `c`, and `runs --unfinished --last 1` lists `b`. `runs --run a --unfinished` prints just the header and ends with 0: the id exists, the other condition merely excludes it.

An id that no entry carries is different, since it is most likely a typing error. `ChooseRuns` looks for missing ids in the full list, before anything is erased, so that a run excluded by `--unfinished` or `--last` is never called unknown. `ListRuns` prints the runs it did find, then names each missing id on the error stream and returns `kReadFailed`. The agent view also answers 1 when no agent matches the name it was given, so status 1 is consistent within the tool. The two comments that explain status 1 have to mention this case.

Unreadable entries need some care. `ListRunHistory` hands them back as texts, separate from the parsed entries, so I have no reliable way to tell whether one of them is the run the user asked for. I keep reporting them after the listing whatever was chosen, and they still make the status 1. Hiding them under a filter could make a damaged entry look like a run that never existed.

For people, `--format summary` gives one line per run: the number of files present, how many of them completed, and the counts `lines_done`, `imported`, `skipped` and `not_reached` added up over the present files. Suppose two files are present with 10 and 5 imported lines. The text form shows two lines with 10 and 5, while the summary shows one line with 2 files and 15 imported. Size and hash are left out because a sum of hashes says nothing.

For programs, `--format jsonl` writes one object per run with its files nested in `files`. I prefer this to a JSON object per file, which would keep the repetition that makes the text form awkward to consume. The export command already uses the name jsonl for its JSON lines. The hash stays a string of 16 hex digits, because many JSON readers keep numbers as doubles and would round a 64-bit value.

The input folder is a Windows path, so every backslash must be escaped: `C:\IN` becomes `"C:\\IN"`. `JsonText` escapes quotes, backslashes and bytes below 0x20, and passes other bytes through, since the folder and the undone text have already gone through `Cp1252ToUtf8`. An empty text becomes `null`. The text form uses "-" for an empty `started`, `ended` or `undone`, but in JSON a dash would be one more special value to test for. I assume that the counts and `resumes` are integers, as their use suggests, and write them as bare numbers.

There is one difference in content between the formats. The text loop skips files that are not present, so a run without any present file gives no line there. I leave that as it is, because plain `runs` must not change. The summary and JSON forms do list such a run, with zero counts or an empty `files` list, since their unit is the run.

The text form itself keeps its header, its columns and their order. Its loop becomes `FormatRunsAsText`, with the dash rule moved from the local lambda to `OrDash` and the file names moved to `kInputFileNames`, because the new formats need both. As before, the complete listing is built first and then written and flushed once, and a failed write still returns before any entry is reported.

The option texts and a footer under `runs --help` document the new forms. I leave the long summary in `kDescription` alone. `Tr` looks up the text as a whole, so changing one sentence would probably turn the translated summary back into English until the catalogue follows. What the summary says about `runs` stays true of the default format. The new texts also go through `Tr`, which answers the English until they are translated.

Tests should first pin that plain `runs` gives the same bytes as `runs --format text`. With a history of several runs, they should check that `--last` counts runs and not lines, that it applies after `--unfinished`, and that a value of 0 is a usage error. An unknown id should give status 1 while a known id beside it is still listed. For JSON, a folder with backslashes and a run that has not ended are the cases to parse back, and the summary's counts should equal the sums of the text columns.

@@ -7,15 +7,19 @@
 //   zefora-archive agent  NUMBER|FISCAL-CODE              (agent_view.h)
 //   zefora-archive check  [--repair]                      (key_only_check.h)
 //   zefora-archive undo   RUN [--preview] [--force]       (run_undo.h)
-//   zefora-archive runs                                   (the archive's history of runs)
+//   zefora-archive runs   [--format text|summary|jsonl] [--run ID ...] [--unfinished] [--last N]
+//                                                         (the archive's history of runs)
 //   zefora-archive rejects [--remove-older-than AGE]      (reject_folders.h)
 //
 // with the installation named by --prefix (ZEFORA_PREFIX, else ~/.zefora),
 // --root, --procedure (--procedure-folder), --archive and --workspace; the
 // procedure folder and the root are found when not given (FindInstallation). Exit status: 0 done,
-// 1 the archives could not be read, 2 usage error, 4 check: records that
+// 1 the archives could not be read (runs: or no run has an id given with
+// --run), 2 usage error, 4 check: records that
 // hold only their number are left; undo: refused or not finished.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,8 +55,9 @@
 using zefora::TrFormat;
 using zefora::TrNoop;
 
-// Exit statuses returned by main and the subcommand functions: 1 for unreadable archives or failed
-// output writes, 2 for usage errors, 4 when check leaves records holding only their number.
+// Exit statuses returned by main and the subcommand functions: 1 for unreadable archives, failed
+// output writes or a run id that the history does not hold, 2 for usage errors, 4 when check leaves
+// records holding only their number.
 constexpr int kReadFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kKeyOnlyLeft = 4;
@@ -79,6 +84,17 @@
     "Exit status: 0 done, 1 the archives could not be read, 2 usage error, 4 such records are left\n"
     "(undo: refused because records changed since the run, or not finished).");
 
+// Shown below the options of "runs --help"; main passes it through Tr as well.
+constexpr const char* kRunsNotes = TrNoop(
+    "--run, --unfinished and --last may be given together: --last counts the runs that the others leave.\n"
+    "text prints a header and one tab-separated line for each input file of each run.\n"
+    "summary prints a header and one tab-separated line for each run: how many input files it had, how many\n"
+    "of them it completed, and its line counts added up over them.\n"
+    "jsonl prints one JSON object a line for each run: run, status, finished, started, ended, input_folder,\n"
+    "resumes, undone and files, the list of its input files, each with file, size, hash, lines_done, imported,\n"
+    "skipped, not_reached and completed. An empty text is null; hash is a text of 16 hex digits.\n"
+    "Exit status 1 also when no run has an id given with --run.");
+
 // Filled from the command-line options in main. OpenReader fills root and procedure_folder on its
 // own copy, and RejectFolderUses copies it with another archive number.
 struct Installation {
@@ -87,6 +103,15 @@
   std::string procedure_folder;  // empty: found (FindInstallation)
   std::string archive = "001";
   std::string workspace = "vqstudio";
+};
+
+// What "runs" lists and in which form, filled from its options in main. A run is listed when every
+// choice that was given takes it.
+struct RunsRequest {
+  std::string format = "text";       // text, summary or jsonl
+  std::vector<std::string> run_ids;  // empty: runs of any id
+  bool unfinished = false;           // only runs that are not finished
+  size_t last = 0;                   // only the newest so many of the runs chosen; 0: all of them
 };
 
 // A folder named on the command line (UTF-8): a host path when it begins
@@ -279,22 +304,18 @@
   return left == 0 ? 0 : kKeyOnlyLeft;
 }
 
-// The archive's history of runs (run/run_history.h): a header, then one
-// tab-separated line for each present input file of each run.
-int ListRuns(Env* env, ArchiveReader* reader) {
-  std::vector<zefora::RunHistoryEntry> entries;
-  std::vector<std::string> unreadable;
-  // Parsed entries go to `entries`, those that cannot be read to `unreadable`, which are reported
-  // after the listing.
-  Status s = zefora::ListRunHistory(reader->component(), &entries, &unreadable);
-  if (!s.ok()) return Fail(env, kReadFailed, s.ToString());
-  // Empty values print as "-" so every tab-separated column holds something.
-  auto text = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+// The names of a run's input files, by their position in the run's file list.
+constexpr const char* kInputFileNames[] = {"CU-ANA", "PERC-ANA", "CU-AUT", "CU-PRO"};
+
+// Empty values print as "-" so every tab-separated column holds something.
+std::string OrDash(const std::string& value) { return value.empty() ? std::string("-") : value; }
+
+// The text form of the runs: a header, then one tab-separated line for each
+// present input file of each run.
+std::string FormatRunsAsText(const std::vector<zefora::RunHistoryEntry>& entries) {
   std::string out =
       "run\tstatus\tfinished\tstarted\tended\tinput_folder\tfile\tsize\thash\tlines_done\timported\tskipped\t"
       "not_reached\tcompleted\tresumes\tundone\n";
-  // The name of a file is chosen by its position in the run's file list.
-  const char* const names[] = {"CU-ANA", "PERC-ANA", "CU-AUT", "CU-PRO"};
   for (const zefora::RunHistoryEntry& e : entries) {
     for (size_t i = 0; i < e.files.size(); ++i) {
       const zefora::RunHistoryFile& f = e.files[i];
@@ -302,20 +323,143 @@
       if (!f.input.present) continue;
       // The hash prints as 16 zero-padded hex digits.
       out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{:016x}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", e.run_id, e.status,
-                         e.finished ? "yes" : "no", text(e.started), text(e.ended),
-                         zefora::Cp1252ToUtf8(e.input_folder), names[i], f.input.size, f.input.hash, f.lines_done,
-                         f.imported, f.skipped, f.not_reached, f.completed ? "yes" : "no", e.resumes,
-                         zefora::Cp1252ToUtf8(text(e.undone)));
-    }
+                         e.finished ? "yes" : "no", OrDash(e.started), OrDash(e.ended),
+                         zefora::Cp1252ToUtf8(e.input_folder), kInputFileNames[i], f.input.size, f.input.hash,
+                         f.lines_done, f.imported, f.skipped, f.not_reached, f.completed ? "yes" : "no", e.resumes,
+                         zefora::Cp1252ToUtf8(OrDash(e.undone)));
+    }
+  }
+  return out;
+}
+
+// The summary form of the runs: a header, then one tab-separated line for
+// each run, its counts added up over its present input files.
+std::string FormatRunsAsSummary(const std::vector<zefora::RunHistoryEntry>& entries) {
+  std::string out =
+      "run\tstatus\tfinished\tstarted\tended\tinput_folder\tfiles\tfiles_completed\tlines_done\timported\tskipped\t"
+      "not_reached\tresumes\tundone\n";
+  for (const zefora::RunHistoryEntry& e : entries) {
+    size_t present = 0, completed = 0;
+    uint64_t lines_done = 0, imported = 0, skipped = 0, not_reached = 0;
+    for (const zefora::RunHistoryFile& f : e.files) {
+      if (!f.input.present) continue;
+      ++present;
+      if (f.completed) ++completed;
+      lines_done += f.lines_done;
+      imported += f.imported;
+      skipped += f.skipped;
+      not_reached += f.not_reached;
+    }
+    // Unlike the text form, a run with no present file has its line too, with zero counts.
+    out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", e.run_id, e.status,
+                       e.finished ? "yes" : "no", OrDash(e.started), OrDash(e.ended),
+                       zefora::Cp1252ToUtf8(e.input_folder), present, completed, lines_done, imported, skipped,
+                       not_reached, e.resumes, zefora::Cp1252ToUtf8(OrDash(e.undone)));
+  }
+  return out;
+}
+
+// A UTF-8 text as a JSON string; null when it is empty.
+std::string JsonText(const std::string& value) {
+  if (value.empty()) return "null";
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One input file of a run as a JSON object. The hash is a string, since
+// many readers of JSON cannot hold every 64-bit number exactly.
+std::string JsonOfRunFile(const char* name, const zefora::RunHistoryFile& f) {
+  return fmt::format(
+      "{{\"file\":{},\"size\":{},\"hash\":\"{:016x}\",\"lines_done\":{},\"imported\":{},\"skipped\":{},"
+      "\"not_reached\":{},\"completed\":{}}}",
+      JsonText(name), f.input.size, f.input.hash, f.lines_done, f.imported, f.skipped, f.not_reached,
+      f.completed ? "true" : "false");
+}
+
+// The runs as JSON lines: one object for each run, its present input files
+// in the list "files" (empty when it had none).
+std::string FormatRunsAsJsonLines(const std::vector<zefora::RunHistoryEntry>& entries) {
+  std::string out;
+  for (const zefora::RunHistoryEntry& e : entries) {
+    std::string files;
+    for (size_t i = 0; i < e.files.size(); ++i) {
+      if (!e.files[i].input.present) continue;
+      if (!files.empty()) files += ',';
+      files += JsonOfRunFile(kInputFileNames[i], e.files[i]);
+    }
+    out += fmt::format(
+        "{{\"run\":{},\"status\":{},\"finished\":{},\"started\":{},\"ended\":{},\"input_folder\":{},"
+        "\"resumes\":{},\"undone\":{},\"files\":[{}]}}\n",
+        JsonText(e.run_id), JsonText(fmt::format("{}", e.status)), e.finished ? "true" : "false",
+        JsonText(e.started), JsonText(e.ended), JsonText(zefora::Cp1252ToUtf8(e.input_folder)), e.resumes,
+        JsonText(zefora::Cp1252ToUtf8(e.undone)), files);
+  }
+  return out;
+}
+
+// Reduces `entries` (oldest first) to the runs that `request` chooses, in
+// the same order. Answers the ids given with --run that no entry has.
+std::vector<std::string> ChooseRuns(const RunsRequest& request, std::vector<zefora::RunHistoryEntry>* entries) {
+  const std::vector<std::string>& ids = request.run_ids;
+  std::vector<std::string> missing;
+  // Looked up before anything is dropped, so a run that another choice leaves out is not missing.
+  for (const std::string& id : ids) {
+    bool known = std::any_of(entries->begin(), entries->end(),
+                             [&id](const zefora::RunHistoryEntry& e) { return e.run_id == id; });
+    if (!known) missing.push_back(id);
+  }
+  std::erase_if(*entries, [&](const zefora::RunHistoryEntry& e) {
+    if (request.unfinished && e.finished) return true;
+    return !ids.empty() && std::find(ids.begin(), ids.end(), e.run_id) == ids.end();
+  });
+  // The newest runs stand at the end.
+  if (request.last > 0 && entries->size() > request.last) {
+    entries->erase(entries->begin(), entries->end() - static_cast<std::ptrdiff_t>(request.last));
+  }
+  return missing;
+}
+
+// The archive's history of runs (run/run_history.h): the runs that
+// `request` chooses, in its format.
+int ListRuns(Env* env, ArchiveReader* reader, const RunsRequest& request) {
+  std::vector<zefora::RunHistoryEntry> entries;
+  std::vector<std::string> unreadable;
+  // Parsed entries go to `entries`, those that cannot be read to `unreadable`, which are reported
+  // after the listing.
+  Status s = zefora::ListRunHistory(reader->component(), &entries, &unreadable);
+  if (!s.ok()) return Fail(env, kReadFailed, s.ToString());
+  const std::vector<std::string> missing = ChooseRuns(request, &entries);
+  std::string out;
+  if (request.format == "jsonl") {
+    out = FormatRunsAsJsonLines(entries);
+  } else if (request.format == "summary") {
+    out = FormatRunsAsSummary(entries);
+  } else {
+    out = FormatRunsAsText(entries);
   }
   // The whole listing is built and written at once; a write or flush failure returns 1 before the
-  // unreadable entries are reported.
+  // unreadable entries and the missing runs are reported.
   if (!Write(stdout, out) || std::fflush(stdout) != 0) return Fail(env, kReadFailed, Tr("cannot write the output"));
+  // Reported whatever was chosen: an unreadable entry may be the very run that was asked for.
   for (const std::string& bad : unreadable) {
     env->WriteError("zefora-archive: " + TrFormat("an entry cannot be read: {}", bad) + "\n");
   }
-  // Unreadable entries make the exit status 1 even though the listing was printed.
-  return unreadable.empty() ? 0 : kReadFailed;
+  for (const std::string& id : missing) {
+    env->WriteError("zefora-archive: " + TrFormat("no run {} in the history of the archive", id) + "\n");
+  }
+  // Either makes the exit status 1 even though the listing was printed.
+  return unreadable.empty() && missing.empty() ? 0 : kReadFailed;
 }
 
 // What the progress records of every archive number of the procedure (the
@@ -479,7 +623,19 @@
   zefora::UndoRequest undo_request;
   CLI::App* undo = app.add_subcommand("undo", Tr("take back what one import run stored"));
   zefora::AddUndoOptions(undo, &undo_request);
+  RunsRequest runs_request;
   CLI::App* runs = app.add_subcommand("runs", Tr("list the runs the archive number received, oldest first"));
+  runs->add_option("--format", runs_request.format,
+                   Tr("text (a line for each input file), summary (a line for each run) or jsonl (a JSON object for "
+                      "each run)"))
+      ->check(CLI::IsMember({"text", "summary", "jsonl"}))
+      ->capture_default_str();
+  runs->add_option("--run", runs_request.run_ids, Tr("only the run with this id (repeatable)"));
+  runs->add_flag("--unfinished", runs_request.unfinished, Tr("only the runs that are not finished"));
+  // The check refuses 0, which RunsRequest keeps for "no limit".
+  runs->add_option("--last", runs_request.last, Tr("only the newest so many of the runs chosen"))
+      ->check(CLI::PositiveNumber);
+  runs->footer(Tr(kRunsNotes));
   std::string reject_age;
   CLI::App* rejects = app.add_subcommand("rejects", Tr("list the reject folders of the installation, or remove old ones"));
   rejects->add_option("--remove-older-than", reject_age,
@@ -517,7 +673,7 @@
   if (agent->parsed()) return zefora::RunAgentView(env, &reader, agent_request);
   if (check->parsed()) return RunKeyOnlyCheck(env, &reader, repair);
   if (undo->parsed()) return zefora::RunUndo(env, &reader, undo_request);
-  if (runs->parsed()) return ListRuns(env, &reader);
+  if (runs->parsed()) return ListRuns(env, &reader, runs_request);
   if (rejects->parsed()) return RunRejects(env, where, &reader, reject_age);
   // Export is the only subcommand left once the others have been tested, since exactly one was
   // parsed.
